The stress part of a profile point states some of its rules twice. For both the homogeneous and the layered solver, one closure evaluates the quantity for the layer search and a second, nearly identical one evaluates it at a position. The acceptance of the model and of the chosen layer is also spelled out both for a single point and for the whole run. Such pairs can drift apart unnoticed. Please have each of these rules stated once. Stress values, the handling of the hydrostatic option and the refusals with BadInput must stay as they are.

LocalCase carries two evaluators of the same quantity on the same set-up. The member plain takes spans of points and keeps the hydrostatic part, and withOption takes one point and applies the model's SubtractHyd. ContactOf fills both members in the homogeneous branch and again in the layered branch, so four closures exist where the two solvers need only two. The pair in each branch differs in the subtract argument and in whether it takes one point or many.

The cost is in maintenance. Someone who changes how a branch evaluates its set-up has to remember the second closure, and a slip there shows only in one of the two modes of TStressChoice. The layered pair already differs in form: plain calls Multilayer::Values with a context owned by the closure, while withOption calls Setup::Value with a thread_local context.

Only one of the two closures is ever called for a given point. StressOfPoint branches on choice.searchInLayer, hands plain to ExtremaOf in one branch and calls withOption once in the other. Whether the hydrostatic part comes off is therefore known before ContactOf runs. I give ContactOf a subtract parameter and let LocalCase hold a single batch evaluator, eval. The caller passes !choice.searchInLayer && m.SubtractHyd, which puts the rule that a layer search keeps the hydrostatic part in one expression with a comment beside it.

I keep the batch form because ExtremaOf needs it: the search samples many points at once, and points that share a depth or a radius share work in the layered field. A single position fits that form as four spans of length one. The opposite choice, a point evaluator wrapped in a loop for the search, would give up that sharing. Keeping both members and building one from the other inside ContactOf would remove some text, but it would leave two names for one thing and the decision about subtract hidden behind them.

The layered position value now comes from Multilayer::Values instead of Setup::Value. Values is documented to give each point what Value gives it alone, bit for bit, and it takes the same subtract flag, so the number must not move. The homogeneous closure calls the same NoLayer::Setup::Value as before, with subtract in place of the constant false. The thread_local context goes away, and the position uses the context that the closure owns. Each point builds its own LocalCase, so that context is not shared between the points of a run. A single point may now prepare a little more than it did through Value, which is probably negligible next to finding the contact.

Take a model with SubtractHyd set, aPos.Y equal to 0 and a choice at posX 0 and posZ 10 without a layer search. Today r and f are both 0, and withOption(0, 10, 0) evaluates with subtract true. Afterwards ContactOf receives true, and eval gets the one point (0, 10, 0) and writes its value straight into out.value. With searchInLayer set on the same model, plain ignores SubtractHyd today, and the new argument is false, so the search sees the same field.

The second repetition is the acceptance of the input. StressOfPoint and CalculationRun both call UsableModel and then both test choice.searchInLayer && choice.layer > int(m.schichten), and every one of these refusals returns BadInput. I fold the layer test into the predicate, which then takes the choice as well and is called UsableInput. The run still has to check before it assigns rows, because otherwise a bad choice would fail point by point instead of refusing the call, so the check stays in both callers and only its wording is shared.

The bounds stay exactly as they are. With schichten 1 and a layer search for layer 2, both entry points return BadInput, now through one condition instead of two. Layer 1 is accepted, and so is a negative layer, which StressOfPoint maps to 0. Without searchInLayer the layer number is not looked at. Since all the combined conditions lead to the same status, moving the layer test ahead of the checks on Reff, Fn and Ft changes nothing a caller can see.

I also read m.stress once at the top of ContactOf, since both branches need the same selector and each declares it for itself today. The finite check at the end of StressOfPoint stays, so a NaN from the field still becomes NoConvergence. PointStress and CalculationRun keep their signatures, so the profile window, the benchmark and the tests need no change.

A test should pin the position value against a direct evaluation with SubtractHyd on and off, once on a homogeneous model and once on a coated one, because the coated position is the path that changes its call. It should also check that the layer extremum is the same with SubtractHyd on and off. A layer beyond the stack should give BadInput from both PointStress and CalculationRun.

@@ -76,10 +76,12 @@
     return hh;
 }
 
-bool UsableModel(const Parameter::Model& m)
+// The points can be evaluated on model m, and the layer of a layer search is one of its stack.
+bool UsableInput(const Parameter::Model& m, const TStressChoice& choice)
 {
     return m.geo == Parameter::geSphere && m.schichten <= 3 && m.Mat.size() > m.schichten &&
-           m.Dicken.size() > m.schichten && InputRanges::StackWithin(m);
+           m.Dicken.size() > m.schichten && InputRanges::StackWithin(m) &&
+           !(choice.searchInLayer && choice.layer > int(m.schichten));
 }
 
 // Which searches run: all of them, or only the one a result row stores.
@@ -143,18 +145,19 @@
     return Status::Success();
 }
 
-// The evaluator of the load case par on model m in contact mode, with the contact radius found
-// (and the force halved while the contact exceeds 0.49 of the radius).
+// The load case par on model m in contact mode: the contact radius found (and the force halved
+// while the contact exceeds 0.49 of the radius) and the evaluator of the model's quantity, with
+// the hydrostatic part removed where subtract is set.
 struct LocalCase {
     Status status;
     double ak = 0;
-    FindMinMax::BatchEvaluator plain;                          // hydrostatic part kept
-    std::function<double(double, double, double)> withOption;  // the model's SubtractHyd applied
+    FindMinMax::BatchEvaluator eval;
 };
 
-LocalCase ContactOf(const Parameter::Model& m, const Parameter::Paramtyp& par)
+LocalCase ContactOf(const Parameter::Model& m, const Parameter::Paramtyp& par, bool subtract)
 {
     LocalCase out;
+    const std::uint8_t stress = m.stress;
     if (m.schichten == 0) {
         const NoLayer::Setup base(par, m.Mat[0].E, m.Ind.E, m.Mat[0].n, m.Ind.n,
                                   NoLayer::IntStressProfile::FromModel(m));
@@ -176,14 +179,9 @@
         }
         out.ak = r.ak;
         const auto s = std::make_shared<const NoLayer::Setup>(std::move(r.setup));
-        const std::uint8_t stress = m.stress;
-        const bool subtract = m.SubtractHyd;
-        out.plain = [s, stress](std::span<const double> r, std::span<const double> z, std::span<const double> f,
-                                std::span<double> v) {
-            for (std::size_t i = 0; i < v.size(); ++i) v[i] = s->Value(1, stress, r[i], z[i], f[i], false);
-        };
-        out.withOption = [s, stress, subtract](double r, double z, double f) {
-            return s->Value(1, stress, r, z, f, subtract);
+        out.eval = [s, stress, subtract](std::span<const double> r, std::span<const double> z,
+                                         std::span<const double> f, std::span<double> v) {
+            for (std::size_t i = 0; i < v.size(); ++i) v[i] = s->Value(1, stress, r[i], z[i], f[i], subtract);
         };
         return out;
     }
@@ -204,16 +202,10 @@
         return out;
     }
     s = checked.setup;
-    const std::uint8_t stress = m.stress;
-    const bool subtract = m.SubtractHyd;
     // Points at one depth share its row, points at one radius its factors (as in the maps).
-    out.plain = [s, stress, ctx = std::make_shared<Multilayer::FieldContext>()](
-                    std::span<const double> r, std::span<const double> z, std::span<const double> f, std::span<double> v) {
-        Multilayer::Values(*s, *ctx, stress, false, r, z, f, v);
-    };
-    out.withOption = [s, stress, subtract](double r, double z, double f) {
-        thread_local Multilayer::FieldContext ctx;
-        return s->Value(ctx, stress, r, z, f, subtract);
+    out.eval = [s, stress, subtract, ctx = std::make_shared<Multilayer::FieldContext>()](
+                   std::span<const double> r, std::span<const double> z, std::span<const double> f, std::span<double> v) {
+        Multilayer::Values(*s, *ctx, stress, subtract, r, z, f, v);
     };
     return out;
 }
@@ -233,16 +225,16 @@
 Status StressOfPoint(const Parameter::Model& m, const TPointGeometry& g, const TStressChoice& choice, TPointStress& out,
                      Tensoria::Feedback* feedback, bool storedOnly)
 {
-    if (!UsableModel(m) || !(g.Reff > 0) || !std::isfinite(g.Reff) || !(g.Fn > 0) || !std::isfinite(g.Fn) ||
-        !std::isfinite(g.Ft))
+    if (!UsableInput(m, choice) || !(g.Reff > 0) || !std::isfinite(g.Reff) || !(g.Fn > 0) ||
+        !std::isfinite(g.Fn) || !std::isfinite(g.Ft))
         return Status::Failure(StatusCode::BadInput);
-    if (choice.searchInLayer && choice.layer > int(m.schichten)) return Status::Failure(StatusCode::BadInput);
     Parameter::Paramtyp par = m.Par;
     par.radius = g.Reff;
     par.Fn = g.Fn;
     par.Ft = g.Ft;
     par.my = choice.friction + g.Ft / g.Fn;
-    const LocalCase c = ContactOf(m, par);
+    // A layer search keeps the hydrostatic part; the value at a position follows the model's option.
+    const LocalCase c = ContactOf(m, par, !choice.searchInLayer && m.SubtractHyd);
     if (!c.status.ok()) return c.status;
     if (!std::isfinite(c.ak) || !(c.ak > 0)) return Status::Failure(StatusCode::NoConvergence);
     out.ak = c.ak;
@@ -251,14 +243,14 @@
         SearchRange(m, c.ak, xmin, xmax);
         const int layer = choice.layer < 0 ? 0 : choice.layer;
         const Only only = storedOnly ? Only{layer, choice.minimum} : Only{};
-        const Status st = ExtremaOf(c.plain, m, c.ak, xmin, xmax, out.vmin, out.vmax, feedback, only);
+        const Status st = ExtremaOf(c.eval, m, c.ak, xmin, xmax, out.vmin, out.vmax, feedback, only);
         if (!st.ok()) return st;
         const std::size_t k = std::size_t(layer);
         out.value = choice.minimum ? out.vmin[k] : out.vmax[k];
     } else {
         const double y = m.aPos.Y;
         const double r = std::hypot(choice.posX, y), f = std::atan2(y, choice.posX);
-        out.value = c.withOption(r, choice.posZ, f);
+        c.eval({&r, 1}, {&choice.posZ, 1}, {&f, 1}, {&out.value, 1});
     }
     return std::isfinite(out.value) ? Status::Success() : Status::Failure(StatusCode::NoConvergence);
 }
@@ -275,9 +267,8 @@
                       Tensoria::WorkerPool* pool)
 {
     const std::size_t n = x.size();
-    if (y.size() != n || n < std::size_t(MinProfilePoints) || !UsableModel(m))
+    if (y.size() != n || n < std::size_t(MinProfilePoints) || !UsableInput(m, choice))
         return Status::Failure(StatusCode::BadInput);
-    if (choice.searchInLayer && choice.layer > int(m.schichten)) return Status::Failure(StatusCode::BadInput);
     rows.assign(n, TResultRow{});
     // A point not computed (a stopped run) keeps no position: nothing of it is shown.
     for (std::size_t i = 1; i + 1 < n; ++i) rows[i][0] = std::numeric_limits<double>::quiet_NaN();
